Creating a registry key on Windows is neither complete nor all or nothing. CreateKey and SetValue hand the whole path to one system call, but Windows creates at most 32 nested levels per call, so a path with more missing levels fails even though the interface allows deeper ones. When the system refuses a value, the keys just made for it stay behind empty. Deep paths should work for creating, opening and deleting. A failed write should take back the keys it created, unless someone else has already put something into them. A delete whose parent is gone should name the requested key.

CreateKey and SetValue each join all the names of the path with backslashes and pass the result to a single RegCreateKeyExW call. That is convenient, because the system then creates whatever is missing along the way. Two things go wrong with it: the call has a limit on nesting, and it does not say how much it created.

The first problem is depth. Windows documents that one registry call can create at most 32 nested levels, while kRegistryMaxDepth in the interface promises 512. A caller that creates a path of 40 names with only the first one present asks for 39 new levels at once, and the system refuses. Opening has the same shape in OpenSystemKey. I know the documented figure only for creation, but a very long path can also exceed the text length one call accepts, so opening should go in steps as well.

The second problem is what a failed write leaves behind. SetValue creates the path, encodes the value and then calls RegSetValueExW. If that last call fails, it returns the error and nothing else happens. The comment above the function says that a rejected value leaves no new key behind, but that holds only for values turned down before the registry is touched. The header also calls each write atomic, which this case contradicts.

The disposition that RegCreateKeyExW can return describes only the last key of the path. Both calls pass a null pointer for it today, and even asking for it would not tell me whether the parents are new. To know exactly which keys belong to this write, I have to create one missing level per call and read the disposition each time.

Before creating anything, I look for the deepest existing key by opening ever shorter prefixes until the status is no longer one that means missing. A key that refuses access therefore counts as existing. The create call for the next level then runs into the same refusal as the single call would, and the caller still gets IoError with the "cannot create registry key" text.

Take SetValue on CurrentUser with the path "Software\Acme\Tool", where only "Software" exists, and suppose the system refuses the value. Today both "Acme" and "Tool" remain, empty. With the new code, CountExisting gives 1, the levels with 2 and 3 names are created and noted, and after the refusal UndoCreation deletes "Tool" and then "Acme". The returned error is still the one about writing the value.

For depth, take the path of 40 names again. OpenAnchor opens the first 32 names and leaves 8 for the final call. Creation goes through the prefixes of 2 to 40 names, and for a prefix of 33 names the last call starts at the key with 32 names and creates a single name below it. A path of up to 32 names starts at the root without any intermediate open, so opening an ordinary key still takes exactly one call with the same arguments as now.

I considered keeping the handle of the level just created and making the next one relative to it, which would save opens. I start from the root instead wherever the path is short enough. HKEY_CLASSES_ROOT is a merged view of two trees, and where a new key lands there probably depends on how the call names it. Passing the same root and the path from there keeps that decision with the system. The price is extra calls when many levels are missing, which is rare and happens only on writes.

Intermediate steps are opened with KEY_QUERY_VALUE, while the requested access applies only to the final key. Every step carries the same view flag, since mixing views along one path could end in the wrong copy of the software keys. The intermediate handles must not leak either, so KeyHandle gets a swap: the newly opened key moves into the anchor, and the previous one is closed with the local variable.

The cleanup must never destroy somebody else's data. Another process may open a freshly created key and write into it before our own write fails. RegDeleteKeyExW refuses a key with subkeys but would happily delete one with values, so DeleteIfEmpty first checks both counts. UndoCreation stops at the first key it cannot delete, because every key above it still has a child. A small window between the check and the deletion remains, and I accept it. The alternative would be a registry transaction, which needs another system library for a case this rare.

If another process creates a level between the probe and our call, the disposition says that the key was opened, and it is not noted as ours. SetValue still holds its handle while the cleanup runs. Windows allows deleting a key that is open, so this does no harm, and the handle is closed on return.

The encoding of the value also moves ahead of creation. At present the byte vector is filled after the keys exist, so running out of memory there would leave them behind. StoredBytes does the same conversion as now: "Hi" still becomes 48 00 69 00 00 00, and data of other types passes through unchanged.

DeleteKeyTree gets its parent through OpenSystemKey, so it gains the deep paths too. Walking in steps means that a key can be deleted between two steps, which shows up as ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. Today only the latter is reported with the full key name, and the others fall through to an error naming the parent. I move the three statuses that Failure treats as missing into IsMissing and use it here too. The code stays NotFound, but the message then names the key the caller asked for.

A test on Windows should create a path of about 40 names under CurrentUser, set and read a value there, open it again and delete the tree from the top. It should also repeat CreateKey on an existing key and expect success, and cover the 32-bit view, since the prefixes pass through the redirected software key. The cleanup is harder to reach, because the system has to accept the key and refuse the value. A creation that fails at a later level would exercise the same code, if a test can arrange one reliably.

@@ -8,6 +8,7 @@
 #include "Platform/Windows/WidePath.h"
 
 #include <algorithm>
+#include <span>
 #include <windows.h>
 
 namespace Oryx::Platform {
@@ -32,6 +33,10 @@
 // Path() and in messages. The components handed to the system never contain it, because ViewFlag
 // chooses the view.
 constexpr std::string_view kRedirectName = "Wow6432Node";
+
+// The system creates at most 32 nested keys in one call. Longer paths are taken in steps of this
+// many names, each step starting at the key that the step before it has opened.
+constexpr std::size_t kMaxNamesPerCall = 32;
 
 // An enum value not listed here gives a null handle, which is then passed unchecked to the system
 // call.
@@ -103,7 +108,7 @@
 
 // Puts backslashes between components only, never in front. An empty list gives an empty string,
 // and OpenSystemKey passes that on so the root itself is opened.
-std::string JoinPath(const std::vector<std::string>& components) {
+std::string JoinPath(std::span<const std::string> components) {
     std::string path;
     for (const std::string& component : components) {
         if (!path.empty())
@@ -187,12 +192,18 @@
                          "registry key not found: " + DisplayPath(root, view, components)};
 }
 
-// Sorts a failed status into one of three codes. NotFound covers a missing key, a missing step on
-// its path, or a key deleted while it was open. InvalidArgument covers a rejected parameter or
-// path name. Anything else becomes IoError. Every message names the key as DisplayPath shows it.
+// True when the status says that there is no such key: the key itself is missing, a step on its
+// path is missing, or a key was deleted while it was open.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Sorts a failed status into one of three codes. NotFound covers every status that IsMissing
+// accepts. InvalidArgument covers a rejected parameter or path name. Anything else becomes
+// IoError. Every message names the key as DisplayPath shows it.
 RegistryError Failure(LSTATUS status, std::string_view what, RegistryRoot root, RegistryView view,
                       const std::vector<std::string>& components) {
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED)
+    if (IsMissing(status))
         return KeyNotFound(root, view, components);
     if (status == ERROR_INVALID_PARAMETER || status == ERROR_BAD_PATHNAME)
         return RegistryError{RegistryCode::InvalidArgument, std::string(what) + " " +
@@ -217,15 +228,50 @@
     // handle already in it is never closed.
     HKEY* Out() { return &m_key; }
     HKEY Get() const { return m_key; }
+    // Exchanges the handles of two slots; each is closed by the slot that holds it in the end.
+    void Swap(KeyHandle& other) noexcept { std::swap(m_key, other.m_key); }
 
 private:
     HKEY m_key = nullptr;
 };
 
-// The path goes without Wow6432Node; the view flag combined into the access rights picks the view.
-LSTATUS OpenSystemKey(RegistryRoot root, RegistryView view, const std::vector<std::string>& components,
+// Where the last call for a path starts, and the names that are left for that call. The start is
+// the root itself for a short path, or else the key held open here.
+struct Anchor {
+    KeyHandle key;
+    HKEY start = nullptr;
+    std::span<const std::string> rest;
+};
+
+// Walks down the path until at most kMaxNamesPerCall names are left. A path that is no longer than
+// that needs no call here. The names go without Wow6432Node; the view flag, which is the same in
+// every step, picks the view.
+LSTATUS OpenAnchor(RegistryRoot root, RegistryView view, std::span<const std::string> components,
+                   Anchor& anchor) {
+    anchor.start = RootHandle(root);
+    anchor.rest = components;
+    while (anchor.rest.size() > kMaxNamesPerCall) {
+        KeyHandle next;
+        const LSTATUS status =
+            RegOpenKeyExW(anchor.start, Wide(JoinPath(anchor.rest.first(kMaxNamesPerCall))).c_str(), 0,
+                          KEY_QUERY_VALUE | ViewFlag(view), next.Out());
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The key of the step before moves into next and is closed with it.
+        anchor.key.Swap(next);
+        anchor.start = anchor.key.Get();
+        anchor.rest = anchor.rest.subspan(kMaxNamesPerCall);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The requested access applies to the last key only, not to the keys passed on the way.
+LSTATUS OpenSystemKey(RegistryRoot root, RegistryView view, std::span<const std::string> components,
                       REGSAM access, KeyHandle& key) {
-    return RegOpenKeyExW(RootHandle(root), Wide(JoinPath(components)).c_str(), 0, access | ViewFlag(view),
+    Anchor anchor;
+    if (const LSTATUS status = OpenAnchor(root, view, components, anchor); status != ERROR_SUCCESS)
+        return status;
+    return RegOpenKeyExW(anchor.start, Wide(JoinPath(anchor.rest)).c_str(), 0, access | ViewFlag(view),
                          key.Out());
 }
 
@@ -235,6 +281,102 @@
     if (status != ERROR_SUCCESS)
         return Failure(status, "cannot open registry key", root, view, components);
     return {};
+}
+
+// How many names from the front of the path lead to an existing key. A key that refuses access
+// exists too, so the create call that follows meets the refusal and reports it.
+std::size_t CountExisting(RegistryRoot root, RegistryView view, std::span<const std::string> components) {
+    std::size_t count = components.size();
+    for (; count > 0; --count) {
+        KeyHandle key;
+        if (!IsMissing(OpenSystemKey(root, view, components.first(count), KEY_QUERY_VALUE, key)))
+            break;
+    }
+    return count;
+}
+
+// Deletes a key that has neither subkeys nor values. The system itself refuses only a key with
+// subkeys, so the values that someone else may have set are looked for first.
+bool DeleteIfEmpty(RegistryRoot root, RegistryView view, std::span<const std::string> components) {
+    KeyHandle key;
+    if (OpenSystemKey(root, view, components, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                            &values, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || subkeys > 0 || values > 0)
+        return false;
+    Anchor anchor;
+    if (OpenAnchor(root, view, components, anchor) != ERROR_SUCCESS)
+        return false;
+    return RegDeleteKeyExW(anchor.start, Wide(JoinPath(anchor.rest)).c_str(), ViewFlag(view), 0) ==
+           ERROR_SUCCESS;
+}
+
+// Takes back the keys that a failed write has created, deepest first. Each entry of created is the
+// number of names that lead to one such key. A key that has to stay keeps the keys above it.
+void UndoCreation(RegistryRoot root, RegistryView view, std::span<const std::string> components,
+                  const std::vector<std::size_t>& created) {
+    for (auto count = created.rbegin(); count != created.rend(); ++count) {
+        if (!DeleteIfEmpty(root, view, components.first(*count)))
+            return;
+    }
+}
+
+// Creates the key at the end of the path, or opens it if it already exists. Only a key that is new
+// is noted in created.
+LSTATUS CreateLevel(RegistryRoot root, RegistryView view, std::span<const std::string> components,
+                    REGSAM access, KeyHandle& key, std::vector<std::size_t>& created) {
+    Anchor anchor;
+    if (const LSTATUS status = OpenAnchor(root, view, components, anchor); status != ERROR_SUCCESS)
+        return status;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(anchor.start, Wide(JoinPath(anchor.rest)).c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, access | ViewFlag(view), nullptr,
+                                           key.Out(), &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        created.push_back(components.size());
+    return status;
+}
+
+// Creates the missing keys one level per call, because the system tells only of the last key in a
+// call whether it is new. On failure the keys created so far are deleted again. On success created
+// lists them, for a caller whose next step may still fail.
+LSTATUS CreateSystemKey(RegistryRoot root, RegistryView view, std::span<const std::string> components,
+                        REGSAM access, KeyHandle& key, std::vector<std::size_t>& created) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (std::size_t count = CountExisting(root, view, components) + 1;
+         status == ERROR_SUCCESS && count < components.size(); ++count) {
+        KeyHandle level;
+        status = CreateLevel(root, view, components.first(count), KEY_QUERY_VALUE, level, created);
+    }
+    // The whole path comes last, with the caller's access, whether or not the key exists.
+    if (status == ERROR_SUCCESS)
+        status = CreateLevel(root, view, components, access, key, created);
+    if (status != ERROR_SUCCESS)
+        UndoCreation(root, view, components, created);
+    return status;
+}
+
+// The bytes that the system stores for a value, the reverse of TextOf. Only String data is encoded;
+// data of every other type is stored as it is.
+std::vector<std::uint8_t> StoredBytes(const RegistryValue& value) {
+    if (value.type != RegistryType::String)
+        return value.data;
+    // UTF-16LE with its terminating zero, as the system stores text. For example, "Hi" gives
+    // 48 00 69 00 00 00, six bytes in all. SetValue checks the size limit on the UTF-8 form,
+    // before this encoding.
+    const std::wstring wide = Wide(value.Text());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((wide.size() + 1) * 2);
+    for (const wchar_t c : wide) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
 }
 
 // UTF-8 text of REG_SZ data: UTF-16LE up to a terminating zero, if any.
@@ -411,16 +553,16 @@
     if (!components)
         return components.Error();
     KeyHandle key;
-    const LSTATUS status = RegCreateKeyExW(RootHandle(root), Wide(JoinPath(components.Value())).c_str(), 0,
-                                           nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | ViewFlag(view),
-                                           nullptr, key.Out(), nullptr);
+    std::vector<std::size_t> created;
+    const LSTATUS status = CreateSystemKey(root, view, components.Value(), KEY_QUERY_VALUE, key, created);
     if (status != ERROR_SUCCESS)
         return Failure(status, "cannot create registry key", root, view, components.Value());
     return {};
 }
 
 // Checks the name, the size and the UTF-8 before touching the registry, so a rejected value leaves
-// no new key behind. Only then is the key path created if it is missing.
+// no new key behind. Only then is the key path created if it is missing. When the system refuses
+// the value after that, the keys created for it are deleted again.
 RegistryResult<void> SetValue(RegistryRoot root, std::string_view path, std::string_view name,
                               const RegistryValue& value, RegistryView view) {
     if (auto error = CheckName(name, kRegistryMaxValueNameChars, "value name"))
@@ -433,32 +575,21 @@
     if (!components)
         return components.Error();
     KeyHandle key;
-    LSTATUS status =
-        RegCreateKeyExW(RootHandle(root), Wide(JoinPath(components.Value())).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | ViewFlag(view), nullptr, key.Out(), nullptr);
+    // Encoded before any key is created, so that only the system's calls can fail after that.
+    const std::vector<std::uint8_t> bytes = StoredBytes(value);
+    const std::wstring wideName = Wide(name);
+    std::vector<std::size_t> created;
+    LSTATUS status = CreateSystemKey(root, view, components.Value(), KEY_SET_VALUE, key, created);
     if (status != ERROR_SUCCESS)
         return Failure(status, "cannot create registry key", root, view, components.Value());
-    std::vector<std::uint8_t> bytes;
-    // For example, "Hi" gives 48 00 69 00 00 00, six bytes in all. The size limit was checked on
-    // the UTF-8 form, before this encoding.
-    if (value.type == RegistryType::String) {
-        // UTF-16LE with its terminating zero, as the system stores text.
-        const std::wstring wide = Wide(value.Text());
-        bytes.reserve((wide.size() + 1) * 2);
-        for (const wchar_t c : wide) {
-            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
-    } else {
-        bytes = value.data;
-    }
     // Empty data goes as a null pointer with a size of 0.
-    status = RegSetValueExW(key.Get(), Wide(name).c_str(), 0, static_cast<DWORD>(value.type),
+    status = RegSetValueExW(key.Get(), wideName.c_str(), 0, static_cast<DWORD>(value.type),
                             bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS) {
+        // The system lets a key be deleted while the handle above is still open.
+        UndoCreation(root, view, components.Value(), created);
         return Failure(status, "cannot write registry value in", root, view, components.Value());
+    }
     return {};
 }
 
@@ -497,8 +628,8 @@
     KeyHandle parent;
     LSTATUS status = OpenSystemKey(root, view, parentPath, KEY_ALL_ACCESS, parent);
     // A missing parent is reported as the full key being missing, so the message names what the
-    // caller asked for.
-    if (status == ERROR_FILE_NOT_FOUND)
+    // caller asked for. On a deep path a key can also be deleted between two steps of the walk.
+    if (IsMissing(status))
         return KeyNotFound(root, view, components.Value());
     if (status != ERROR_SUCCESS)
         return Failure(status, "cannot open registry key", root, view, parentPath);
